When a trigger refuses a change with RAISE EXCEPTION, the user sees only the first line of the exception's message. If the library's keeper also gave the exception a HINT, that advice is dropped, although it says what to do next. The text shown should include the first line of the hint after the message. Refusals without a hint should read as they do today.

For SQLSTATE P0001, serverErrorText puts the result of raisedMessage after "The server refused it: ". raisedMessage keeps only line 0 of the raw text, then strips the "ERROR:" tag and a trailing "(P0001)". That cut keeps the CONTEXT lines away from the user, but it also discards a HINT, which PostgreSQL puts on its own line between the message and the context. The header promises that a message raised on purpose is quoted because it is written for the users. A hint given with USING HINT is just as deliberate, so it belongs in the same text.

Take the raw text "ERROR:  Bench busy (P0001)\nHINT:  Use bench 2.\nCONTEXT: ...". At present it gives "The server refused it: Bench busy", and the advice reaches only the log. With the change it gives "The server refused it: Bench busy (hint: Use bench 2.)". Without the HINT line, the result is "The server refused it: Bench busy" both before and after.

I could let raisedMessage keep more lines, but then it would have to sort out which of them are fit for the user. A separate raisedHint that picks out one tagged line is safer. It first cuts the text at the first line starting with "CONTEXT:", because a context can quote a statement that has a "HINT:" line of its own. It then takes what follows the first "HINT:" at the start of a line, up to the end of that line. This matches the one-line rule for the message. A DETAIL line still goes only to the log, since it is more likely to describe data than to advise. The QString::section call already used for the message is enough for all of this.

The driver's code may stand at the end of the hint line instead of the message line, so both need the same stripping. I move that step into a small helper, withoutCode, and the message keeps its present result. A hint that is blank after stripping counts as absent, which avoids showing an empty pair of brackets. Both texts must go into the sentence through one two-argument arg call. With chained calls, a "%2" written in the raised message would be replaced by the hint.

ConditionalWrite.cpp returns this text as it is, so the longer wording probably reaches the user without any change there. Tests should pin down a message with a hint, one without, a blank hint, a hint line ending in "(P0001)", and a "HINT:" line that appears only after "CONTEXT:". One limit remains: the tags are matched in English, as "ERROR:" already is. A server with translated messages would therefore yield no hint, and the user would get the message alone.

@@ -60,6 +60,15 @@
     return text.isEmpty() ? error.driverText().trimmed() : text;
 }
 
+// One line of a raised exception, without the code the driver may have put at its end.
+QString withoutCode(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.endsWith(QLatin1String("(P0001)")))
+        text.chop(7);
+    return text.trimmed();
+}
+
 // The primary message of a raised exception: the first line, without the "ERROR:" tag.
 QString raisedMessage(const QSqlError &error)
 {
@@ -68,9 +77,17 @@
     QString text = rawText(error).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (text.startsWith(QLatin1String("ERROR:")))
         text = text.mid(6).trimmed();
-    if (text.endsWith(QLatin1String("(P0001)")))
-        text.chop(7);
-    return text.trimmed();
+    return withoutCode(text);
+}
+
+// The first line of a raised exception's hint (RAISE ... USING HINT), empty when it has none.
+QString raisedHint(const QSqlError &error)
+{
+    // The server writes the hint before the context. The context is cut off first, because it can
+    // quote a statement that has a "HINT:" line of its own.
+    const QString text = rawText(error).section(QStringLiteral("\nCONTEXT:"), 0, 0);
+    const QString hint = text.section(QStringLiteral("\nHINT:"), 1, 1);
+    return withoutCode(hint.section(QLatin1Char('\n'), 0, 0));
 }
 
 } // namespace
@@ -83,8 +100,14 @@
     qCWarning(lcRecords).noquote()
         << QStringLiteral("the server said: ") + rawText(error) +
                (code.isEmpty() ? QString() : QStringLiteral(" (SQLSTATE %1)").arg(code));
-    if (code == QLatin1String("P0001"))
-        return QStringLiteral("The server refused it: %1").arg(raisedMessage(error));
+    if (code == QLatin1String("P0001")) {
+        const QString hint = raisedHint(error);
+        if (hint.isEmpty())
+            return QStringLiteral("The server refused it: %1").arg(raisedMessage(error));
+        // One call fills in both texts, so a "%2" within the message stays as it was written.
+        return QStringLiteral("The server refused it: %1 (hint: %2)")
+            .arg(raisedMessage(error), hint);
+    }
     // The driver reported no SQLSTATE, so the server's answer never arrived.
     if (code.isEmpty())
         return QStringLiteral("The server did not complete the statement: the session with it "
